The version label in the main window reacts to every mouse button, so a right or middle click counts as a click on it, just like a left one. Its pointing-hand cursor can also get stuck on the window if the label is disabled while the pointer is over it. The label should be clicked with the left button alone, and the hand should go away when the pointer leaves.

In `eventFilter`, the `MouseButtonPress` case calls `StaticTextVersion_MouseDown()` and the `MouseButtonRelease` case calls `StaticTextVersion_MouseUp()` without looking at which button the event carries. The label leads to the version history page, so a right click, which people use to look for a context menu, probably opens the browser. Mixed buttons are affected too. If the left button is held on the label and the right one is pressed and released, the right button's release reaches `StaticTextVersion_MouseUp()` and probably completes the click while the left button is still down.

The cursor problem is in `StaticTextVersion_MouseExit()`, which sets the arrow only if the label is enabled at that moment. The matching enter handler probably sets the hand under the same condition, but the label's state can change between the two events. `setCursor` is called on the window, not on the label, so a hand that is not taken back stays over the window's other parts as well, wherever a child has no cursor of its own.

For the buttons, I test `button()` in `eventFilter`, because that is where the event is still available. `StaticTextVersion_MouseDown()` takes no argument and `StaticTextVersion_MouseUp()` receives just a position, so testing there would mean changing their declarations. Both the press and the release need the test: filtering presses alone would still let a right release end a click begun with the left button. I use `button()` and not `buttons()`, since on a release the button that has just gone up is no longer part of `buttons()`. Events from other buttons break out of the switch and are no longer swallowed by these two cases.

For the cursor, the simplest option is to set the arrow on every leave. However, a disabled label may mean that the program is busy, and other code could have put a different cursor on the window by then. I therefore keep the enabled case as it is and add one condition: a disabled label also restores the arrow if the window's cursor is still `Qt::PointingHandCursor`. With a hand showing and the label disabled, a `Leave` event does nothing under the present lines and sets `Qt::ArrowCursor` under the new ones. With a wait cursor and a disabled label, both leave the cursor alone.

A test should send a press and a release with `Qt::RightButton` inside the label and expect that no page is opened, then do the same with `Qt::LeftButton` and expect one. It should also press left, press and release right, and check that nothing opens until the left button is released. For the cursor, it should send `Enter`, disable the label, send `Leave` and expect the arrow. A second case with another cursor set before `Leave` should find that cursor unchanged.

@@ -140,11 +140,19 @@
         case QEvent::Leave:
             StaticTextVersion_MouseExit();
             break;
+        // Only the left button clicks the label. The others pass on, so that pressing or letting
+        // go of one neither starts a click nor ends the one that the left button has begun.
         case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
             return StaticTextVersion_MouseDown();
-        case QEvent::MouseButtonRelease:
-            StaticTextVersion_MouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() != Qt::LeftButton)
+                break;
+            StaticTextVersion_MouseUp(release->position().toPoint());
             return true;
+        }
         default:
             break;
         }
@@ -160,7 +168,10 @@
 
 void WinMain::StaticTextVersion_MouseExit()
 {
-    if (StaticTextVersion->isEnabled())
+    // The label may have been disabled while the pointer was on it: the hand is taken back then
+    // too, but any other cursor that the window has been given meanwhile stays.
+    const bool handShown = cursor().shape() == Qt::PointingHandCursor;
+    if (StaticTextVersion->isEnabled() || handShown)
         setCursor(Qt::ArrowCursor);
 }
 
